Some system SQLite libraries are built to refuse double-quoted text, so valid files fail there when a view or trigger body uses it. Every connection should accept that spelling, in queries and new definitions alike, console statements included, whatever the library's build default.

applyGuards fixes several engine settings on each connection, but it leaves one at whatever the library was compiled with: whether a double-quoted name that matches no column is read as text. SQLite accepts this by default, but a build can turn it off. The existing calls already override build defaults through sqlite3_db_config, so this is an omission in the same place.

The setting has two halves. SQLITE_DBCONFIG_DQS_DML governs queries, and the bodies of views and triggers are compiled under it when they are used. SQLITE_DBCONFIG_DQS_DDL governs statements such as CREATE TABLE and CREATE INDEX. Take a view defined as SELECT id FROM item WHERE state = "open", where item has no column named open. On a library built with the spelling off, reading that view now fails with a "no such column" error; with the first option on, it compares state with the text open and returns the matching rows. Likewise, CREATE INDEX i ON item(id) WHERE state = "open" is refused there today and is accepted once the second option is on. Setting only the query half would leave a definition taken from one file unusable in another database.

I prefer the connection options to rewriting the quotes in stored SQL, because only the engine knows whether a quoted name resolves to a column. A name that does match a column still means that column. The cost is that, on those libraries, a mistyped double-quoted column name in the console becomes text instead of an error, which is what a default build already does. I ignore the return codes, as the neighbouring calls do.

A test should open a connection, turn both options off and on through the engine to confirm that they matter, and check that a fresh connection reports both as on. On a default build, reading the view alone would pass even without the change. docs/RELIABILITY.md lists each setting, so it needs a matching entry separately.

@@ -28,6 +28,17 @@
     {SQLITE_LIMIT_TRIGGER_DEPTH, 100},       // triggers firing triggers
 };
 
+// Text in double quotes is an old spelling: the engine reads it as text when no column has
+// that name, and valid files use it in their definitions. A library can be built to refuse
+// it, and then a view or trigger that uses it fails for want of a column. Both halves are
+// set, so the build's default does not matter: the first is for queries, which includes
+// the bodies of views and triggers when they are used, the second for new definitions,
+// such as a CREATE INDEX taken from another file.
+void acceptDoubleQuotedText(sqlite3* handle) {
+  sqlite3_db_config(handle, SQLITE_DBCONFIG_DQS_DML, 1, nullptr);
+  sqlite3_db_config(handle, SQLITE_DBCONFIG_DQS_DDL, 1, nullptr);
+}
+
 void applyGuards(sqlite3* handle) {
   // Trusted, on purpose: the program registers no SQL function and loads no extension, so
   // a file's schema reaches only the engine's own functions, and the few of those with
@@ -36,6 +47,7 @@
   sqlite3_db_config(handle, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 1, nullptr);
   sqlite3_db_config(handle, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr);
   sqlite3_db_config(handle, SQLITE_DBCONFIG_ENABLE_FTS3_TOKENIZER, 0, nullptr);
+  acceptDoubleQuotedText(handle);
   for (const Limit& limit : kLimits) sqlite3_limit(handle, limit.id, limit.value);
   // A flag, so it reads no schema: an unreadable file still opens, as before.
   engine::run(handle, "PRAGMA cell_size_check=ON");
